The render tests check a half-filled UI bar only in its default setting, where the left half is filled. A sprite can also fill from the right, the bottom or the top, and a mistake in any of those would go unnoticed. Please cover all four edges in the drawn frame, checking that the correct half is coloured and the other half shows the sky.

The existing bar checks compare two samples: `filled` must be green with little red, and `empty`, taken at `barCentre.x + quarter`, must have green below 0.4. That settles one case, a horizontal bar whose right half is empty. `UISprite` also has `fillDirection` and `invertFill`, which default to `Horizontal` and false, and its header says that inverting fills from the right, or from the top for a vertical bar. If `invertFill` were ignored or the vertical axis were flipped, these checks would still pass.

I add a separate test that creates one 200 by 200 bar at the centre of the UI and draws it once per setting. Reusing one bar keeps the four cases identical except for the two fields under test, and it also shows that changing those fields affects the next frame. Four bars side by side would need only one frame, but each would need its own position and I would have to keep their pointers for sampling. Adding more bars to the existing scene is less attractive, because what lies behind them would then depend on that scene's layout.

Vertical bars make the sampling easy to get wrong: local y grows upwards, while `PixelAt` counts rows from the top. `Project` does its own flip for world points, but UI points go through `LocalToScreen`, which already returns y downwards. I therefore put that conversion in a small fixture helper, `ColourAtLocal`, which takes a point in the widget's own units and averages the pixels around it. Each case then names the middle of its filled half, and negating that vector gives the middle of the empty half.

With a 1280 by 720 screen, one UI unit is probably one pixel, so the bar's centre falls at (640, 360). For a horizontal bar with `invertFill` set, the filled sample is local (50, 0), which is pixel (690, 360), and the empty one is pixel (590, 360). For a vertical bar without inversion, the filled sample is local (0, -50), which is pixel (640, 410), below the centre as it should be. The bar's green is 0.9 and the sky's is 0.15, so swapped halves fail both checks on green. The present checks exercise neither of these settings.

The filled half keeps the limits already used for the bar: green above 0.8 and red below 0.2. For the empty half I can be stricter than 0.4, because the new test adds no geometry and only `kSky` lies behind the bar, so green must be within 0.03 of the sky's value. The samples sit 50 units from the dividing line and cover a radius of 4 pixels, so they stay clear of the edges. `SCOPED_TRACE` puts the name of the edge in any failure, since all four cases share the same expectations.

@@ -119,6 +119,14 @@
     return {static_cast<int>(s.x), Screen::height - 1 - static_cast<int>(s.y)};
   }
 
+  // Mean colour around a point in the local units of `t`, a transform below `root`. Local y grows
+  // upwards; LocalToScreen already turns it into y from the top, as the image has it.
+  static Color ColourAtLocal(const Image& image, const UIRoot& root, const Transform& t,
+                             Vector3 local) {
+    const Vector3 p = root.LocalToScreen(t).MultiplyPoint3x4(local);
+    return MeanAround(image, static_cast<int>(p.x), static_cast<int>(p.y), 4);
+  }
+
   static inline Window* window_ = nullptr;
   World world_;
   std::unique_ptr<Renderer> renderer_;
@@ -234,6 +242,38 @@
   EXPECT_GT(filled.g, 0.8f);
   EXPECT_LT(filled.r, 0.2f);
   EXPECT_LT(empty.g, 0.4f) << "the unfilled half shows what lies behind";
+}
+
+// One bar, drawn once for each edge it can fill from, with nothing but sky behind it.
+TEST_F(RenderSceneTest, HalfFilledBarFillsFromTheEdgeItIsSetTo) {
+  auto* root = world_.CreateObject("UI Root")->AddComponent<UIRoot>();
+  auto* bar = world_.CreateObject("Bar", &root->transform())->AddComponent<UISprite>();
+  bar->SetSpriteName("white");
+  bar->width = 200;
+  bar->height = 200;
+  bar->color = {0.1f, 0.9f, 0.2f, 1};
+  bar->SetFillAmount(0.5f);
+
+  struct Case {
+    const char* edge;
+    FillDirection direction;
+    bool invert;
+    Vector3 filled;  // middle of the filled half; its negative is the middle of the empty one
+  };
+  for (const Case& c : {Case{"left", FillDirection::Horizontal, false, {-50, 0, 0}},
+                        Case{"right", FillDirection::Horizontal, true, {50, 0, 0}},
+                        Case{"bottom", FillDirection::Vertical, false, {0, -50, 0}},
+                        Case{"top", FillDirection::Vertical, true, {0, 50, 0}}}) {
+    SCOPED_TRACE(c.edge);
+    bar->fillDirection = c.direction;
+    bar->invertFill = c.invert;
+    const Image& image = DrawFrame();
+    const Color filled = ColourAtLocal(image, *root, bar->transform(), c.filled);
+    const Color empty = ColourAtLocal(image, *root, bar->transform(), -c.filled);
+    EXPECT_GT(filled.g, 0.8f);
+    EXPECT_LT(filled.r, 0.2f);
+    EXPECT_NEAR(empty.g, kSky.g, 0.03f);
+  }
 }
 
 TEST_F(RenderSceneTest, StaticBoxesSharingAMaterialCostOneDrawCall) {
